The text tests check mostly numbers: widths, line counts and rebuild counts. Little says what a text shows. A wrapped layout could lose a word, alignment could line up the wrong edge, a colour or size tag could be ignored, or a line limit could draw too much, and these tests would probably still pass.

Extend them to cover the text that wrapped lines hold, alignment, wrapping as opposed to forced breaks, size and colour tags, limited drawing, re-wrapping after a resize, and text that names no language. Keep the existing checks.

The header of the layout code promises more than these tests hold it to. `TextLayoutResult` carries lines of pieces, each with its text, colour, position and width, and a `wrapped` flag. `TextLayoutSettings` has a horizontal alignment and a pixel scale for `<size=N>`. `TextLayout::Rasterize` takes a line limit. The checks around the places I want to extend compare widths and counts, so a layout could have the right measurements and the wrong contents.

The estimate test is a good example. It compares `estimate.lines.size()` and `estimate.width` with the exact layout, both within a tolerance. The header also says that the pieces of an estimate hold no text, and nothing beside those two comparisons looks at the pieces. If an estimate started to carry text, or the exact layout stopped carrying it, both comparisons could still hold.

I want to check the placed contents directly, without comparing against stored pictures. Reference images would depend on the installed fonts and their versions, and a mismatch would say little about its cause. Relations between layouts, or between a layout and its input, are independent of the exact glyph shapes. Only broad assumptions remain, such as a few words being wider than 90 pixels at a size of 30.

Three small helpers cover most of the work. `LayOut` parses and lays out in one call, `Placed` joins the text of all the pieces, and `CountColors` sorts the mostly opaque pixels by their strongest channel. `Placed` drops spaces on purpose, because a wrapped line may leave out the spaces it ends with and I do not want to fix that detail. A lost letter or a swapped word still shows up.

Wrapping gets two tests. The first lays out several texts at wrap widths of 0, 90, 300 and 5000 and expects the same characters in the same order every time. It also expects the tops of the lines to increase, and no line to be wider than the layout. For a positive wrap width, a line may exceed it by at most one `pixelSize`. That slack is deliberate: kerning or a closing punctuation mark may cross the limit slightly, and a stricter bound would assert something the header does not promise.

The second concerns the `wrapped` flag, which the header defines as a break anywhere but at a forced one. For "one two three" at a size of 30 and a wrap width of 90, I expect `wrapped` to be true and `unwrappedWidth` to be greater than `width`. For "one<br>two<br>three" at 5000, I expect it to be false, with both widths equal, although there are three lines. Comparing line counts alone cannot separate these two causes.

For alignment I compute one anchor per line: the left edge for 0, the middle for 1 and the right edge for 2. Anchors of lines with different lengths must agree within two pixels, which leaves room for rounding. That alone would not show that the three settings differ from each other, so I also require the start of the short line to move right from 0 to 1 and from 1 to 2. I stay with the integers of `TextLayoutSettings`, because their meaning is written down there.

Size tags have two readings that are easy to confuse. `<size=N>` is in label units and is multiplied by `pixelScale`, while `<size=N%>` is relative to the label's size, which is already in pixels. With `pixelSize` 30, the inputs `<size=60>` at scale 1, `<size=30>` at scale 2 and `<size=200%>` at either scale should all be as wide as the same word at 60. The reported `lineHeight`, `ascender` and `descender` must stay those of the label's own font, as the header says, even though the sized line itself is taller.

Colour is best checked in pixels, since that is where it ends up. A red label with no tags must give only red pixels, and green and blue tags in it must add both of those colours. I count a pixel only from an alpha of 128 upwards, so faint antialiased edges do not matter. The same counter makes the line limit simple to test: with a red, a green and a blue line, a limit of 2 must give no blue, and a limit of 1 must give neither green nor blue.

The tag table gains rows for cases it lacks. The input "a<br><br>b" should read as "a||b", so an empty line is not swallowed, and "<color=>x" should stay exactly as typed. Beside it, a new test follows a colour and a bold tag through a line break: the text after the break must keep both, and the text after each closing tag must lose only the style that was closed. `ParseColor` gets checks of its own for hex digits, with and without alpha, for a name and for values it must refuse.

On the label side, the rebuild test stops at a text change, where the count is `built + 1`. I continue from there. Setting the same text and colour again must leave the count at `built + 1`, and a different colour must raise it to `built + 2`, because the label's key contains the red, green and blue channels. Alpha stays at 0.5 throughout, so only the colour channels change.

The rectangle matters too, since the label's key also includes the wrap width. A new test widens the label to 5000, narrows it to 120 and returns to 300. It expects one line, then more lines than at the start, then the original count, with the same preferred width throughout. The table of changes for an already drawn label also gains a narrower rectangle, truncation at a larger font size and a different colour, so each is compared with a fresh label.

One rule remains for language: an empty language in the settings means the library's current one. I set each of five languages in turn and compare the drawn bytes of a text that names the language with the same text naming none. I check `Language()` after each `SetLanguage` and do not rely on its return value, because the first language in the list may already be the current one, and the header does not say what is returned in that case.

A layout holds fonts that remain valid only within their frame, so every new test that rasterises does it straight after the layout, with no step in between. The helpers use `std::size_t`, `std::uint8_t`, strings and vectors, so I include the headers for those types directly. All existing checks stay as they are. What still has to be confirmed by running the suite is that the headline assumptions about text widths hold with the installed fonts.

@@ -11,8 +11,12 @@
 #include "engine/ui/TextLayout.h"
 
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +31,48 @@
     for (auto const& span : spans)
         text += span.lineBreak ? "|" : span.text;
     return text;
+}
+
+engine::TextLayoutResult LayOut(std::string const& text, engine::TextLayoutSettings const& settings)
+{
+    return engine::TextLayout::Layout(RichText::Parse(text), settings);
+}
+
+std::string WithoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// The text a layout places, in order and without spaces: a wrapped line may leave out those it ends with.
+std::string Placed(engine::TextLayoutResult const& layout)
+{
+    std::string text;
+    for (auto const& line : layout.lines)
+        for (auto const& piece : line.pieces)
+            text += piece.text;
+    return WithoutSpaces(text);
+}
+
+// Pixels more opaque than not, counted by their strongest channel.
+struct ColorCount {
+    int red { 0 };
+    int green { 0 };
+    int blue { 0 };
+};
+
+ColorCount CountColors(std::vector<std::uint8_t> const& rgba)
+{
+    ColorCount count;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        int const r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+        if (rgba[i + 3] < 128)
+            continue;
+        count.red += r > g && r > b ? 1 : 0;
+        count.green += g > r && g > b ? 1 : 0;
+        count.blue += b > r && b > g ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(RichText, TagsAreReadAndMalformedOnesStayText)
@@ -51,6 +97,12 @@
         { "1 <2 <b>x", "1 <2 x" },
         { "<unknown>tag", "<unknown>tag" },
         { "<>", "<>" },
+        { "", "" },
+        { "a<br><br>b", "a||b" },
+        { "a\n\nb", "a||b" },
+        { "<b>a<br>b</b>", "a|b" },
+        { "<b></b>x", "x" },
+        { "<color=>x", "<color=>x" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(Plain(RichText::Parse(c.input)), c.shown) << c.input;
@@ -70,6 +122,52 @@
     ASSERT_TRUE(spans[3].style.sizeScale);
     EXPECT_FLOAT_EQ(*spans[3].style.sizeScale, 0.5f);
     EXPECT_TRUE(spans[4].style.underline && spans[4].style.strike);
+}
+
+TEST(RichText, AStyleHoldsAcrossBreaksAndInnerTags)
+{
+    struct Expected {
+        char const* text;
+        bool bold;
+        bool colored;
+    };
+    Expected const expected[] = {
+        { "a", false, true },
+        { "b", true, true },
+        { "c", true, true }, // after the break
+        { "d", false, true },
+        { "e", false, false },
+    };
+    std::vector<TextSpan> shown;
+    for (auto const& span : RichText::Parse("<color=#FF0000>a<b>b<br>c</b>d</color>e"))
+        if (!span.lineBreak)
+            shown.push_back(span);
+    ASSERT_EQ(shown.size(), std::size(expected));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].style.bold, expected[i].bold) << expected[i].text;
+        EXPECT_EQ(shown[i].style.color.has_value(), expected[i].colored) << expected[i].text;
+    }
+}
+
+TEST(RichText, ColorsAreReadFromHexDigitsAndNames)
+{
+    auto const opaque = RichText::ParseColor("#FF8000");
+    ASSERT_TRUE(opaque);
+    EXPECT_FLOAT_EQ(opaque->r, 1);
+    EXPECT_NEAR(opaque->g, 128 / 255.f, 1e-4);
+    EXPECT_FLOAT_EQ(opaque->b, 0);
+    EXPECT_FLOAT_EQ(opaque->a, 1);
+    auto const faded = RichText::ParseColor("#0000FF40");
+    ASSERT_TRUE(faded);
+    EXPECT_FLOAT_EQ(faded->b, 1);
+    EXPECT_NEAR(faded->a, 64 / 255.f, 1e-4);
+    auto const named = RichText::ParseColor("red");
+    ASSERT_TRUE(named);
+    EXPECT_GT(named->r, named->g);
+    EXPECT_GT(named->r, named->b);
+    EXPECT_FALSE(RichText::ParseColor("#GG0000"));
+    EXPECT_FALSE(RichText::ParseColor("nosuchcolor"));
 }
 
 TEST(RichText, ManyUnclosedBracketsStayText)
@@ -127,6 +225,14 @@
     label->SetText("changed");
     surface->Render(t.Scene());
     EXPECT_EQ(label->RebuildCount(), built + 1);
+    // The same text and colour set again change nothing; another colour is drawn anew.
+    label->SetText("changed");
+    label->SetColor({ 1, 1, 1, 0.5f });
+    surface->Render(t.Scene());
+    EXPECT_EQ(label->RebuildCount(), built + 1);
+    label->SetColor({ 1, 0, 0, 0.5f });
+    surface->Render(t.Scene());
+    EXPECT_EQ(label->RebuildCount(), built + 2);
 }
 
 TEST_F(LabelTest, WrapsToItsWidthAndReportsPreferredSizes)
@@ -145,6 +251,41 @@
     EXPECT_EQ(label->LineCount(), 3);
     label->SetLineSpacing(2);
     EXPECT_NEAR(label->PreferredHeight(), oneLine * 6, 3);
+}
+
+TEST_F(LabelTest, WrapsAnewWhenItsRectangleChanges)
+{
+    label->SetText("one two three four five six seven eight nine ten");
+    int const lines = label->LineCount();
+    float const unwrapped = label->PreferredWidth();
+    ASSERT_GE(lines, 2);
+    label->GetRectTransform()->SetSizeDelta({ 5000, 200 });
+    EXPECT_EQ(label->LineCount(), 1);
+    EXPECT_EQ(label->PreferredWidth(), unwrapped);
+    label->GetRectTransform()->SetSizeDelta({ 120, 200 });
+    EXPECT_GT(label->LineCount(), lines);
+    EXPECT_EQ(label->PreferredWidth(), unwrapped);
+    label->GetRectTransform()->SetSizeDelta({ 300, 200 });
+    EXPECT_EQ(label->LineCount(), lines);
+}
+
+TEST_F(LabelTest, AColorTagWinsOverTheLabelsColor)
+{
+    label->SetColor({ 1, 0, 0, 1 });
+    label->SetText("HHH");
+    testing_support::RenderFrame(t);
+    ASSERT_NE(label->MainTexture(), nullptr);
+    auto const own = CountColors(label->MainTexture()->Pixels());
+    EXPECT_GT(own.red, 0);
+    EXPECT_EQ(own.green, 0);
+    EXPECT_EQ(own.blue, 0);
+
+    label->SetText("HHH <color=#00FF00>HHH</color> <color=#0000FF>HHH</color>");
+    testing_support::RenderFrame(t);
+    auto const tagged = CountColors(label->MainTexture()->Pixels());
+    EXPECT_GT(tagged.red, 0);
+    EXPECT_GT(tagged.green, 0);
+    EXPECT_GT(tagged.blue, 0);
 }
 
 TEST_F(LabelTest, TruncatedTextDrawsOnlyTheLinesThatFit)
@@ -259,6 +400,150 @@
     }
 }
 
+// Wrapping moves text to other lines and loses none of it; a line passes the width by no more than a character.
+TEST(TextLayout, WrappedLinesHoldTheWholeText)
+{
+    TestRuntime t;
+    char const* const texts[] = {
+        "one two three four five six seven eight nine ten",
+        "a <b>bold</b> word and <i>slanted</i> ones between <color=#FF0000>red</color> ones",
+        "Supercalifragilisticexpialidocious-and-then-some-more-letters",
+        "한국어 문장과 English words together",
+        "日本語の文章は空白がなくても行を折り返します。",
+        "first<br>a second paragraph that is longer than the first<br>third",
+    };
+    for (char const* text : texts) {
+        std::string whole;
+        for (auto const& span : RichText::Parse(text))
+            if (!span.lineBreak)
+                whole += span.text;
+        for (float wrap : { 0.f, 90.f, 300.f, 5000.f }) {
+            engine::TextLayoutSettings settings;
+            settings.pixelSize = 30;
+            settings.wrapWidth = wrap;
+            auto const layout = LayOut(text, settings);
+            EXPECT_EQ(Placed(layout), WithoutSpaces(whole)) << text << " wrapped at " << wrap;
+            for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+                EXPECT_LE(layout.lines[i].width, layout.width) << text << " wrapped at " << wrap;
+                if (wrap > 0)
+                    EXPECT_LE(layout.lines[i].width, wrap + settings.pixelSize) << text << " wrapped at " << wrap;
+                if (i > 0)
+                    EXPECT_GT(layout.lines[i].top, layout.lines[i - 1].top) << text << " wrapped at " << wrap;
+            }
+        }
+    }
+}
+
+TEST(TextLayout, ForcedBreaksDoNotCountAsWrapping)
+{
+    TestRuntime t;
+    struct Case {
+        char const* text;
+        float wrap;
+        bool wrapped;
+    };
+    Case const cases[] = {
+        { "one two three", 0, false },
+        { "one two three", 5000, false },
+        { "one two three", 90, true },
+        { "one<br>two<br>three", 0, false },
+        { "one<br>two<br>three", 5000, false },
+        { "Supercalifragilisticexpialidocious", 90, true },
+        { "日本語の文章", 90, true },
+    };
+    for (auto const& c : cases) {
+        engine::TextLayoutSettings settings;
+        settings.pixelSize = 30;
+        settings.wrapWidth = c.wrap;
+        settings.measureUnwrapped = true;
+        auto const layout = LayOut(c.text, settings);
+        EXPECT_EQ(layout.wrapped, c.wrapped) << c.text << " at " << c.wrap;
+        if (c.wrapped)
+            EXPECT_GT(layout.unwrappedWidth, layout.width) << c.text << " at " << c.wrap;
+        else
+            EXPECT_EQ(layout.unwrappedWidth, layout.width) << c.text << " at " << c.wrap;
+    }
+}
+
+TEST(TextLayout, AlignmentLinesUpLeftEdgesMiddlesOrRightEdges)
+{
+    TestRuntime t;
+    std::vector<float> shortLineStarts;
+    for (int alignment : { 0, 1, 2 }) {
+        engine::TextLayoutSettings settings;
+        settings.pixelSize = 30;
+        settings.horizontalAlignment = alignment;
+        auto const layout = LayOut("short<br>a line much longer than the others<br>with a <b>bold</b> end", settings);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        std::vector<float> anchors;
+        for (auto const& line : layout.lines) {
+            ASSERT_FALSE(line.pieces.empty());
+            float const left = line.pieces.front().x;
+            float const right = line.pieces.back().x + line.pieces.back().width;
+            anchors.push_back(left + (right - left) * static_cast<float>(alignment) / 2);
+        }
+        EXPECT_NEAR(anchors[1], anchors[0], 2) << "alignment " << alignment;
+        EXPECT_NEAR(anchors[2], anchors[0], 2) << "alignment " << alignment;
+        shortLineStarts.push_back(layout.lines[0].pieces.front().x);
+    }
+    EXPECT_LT(shortLineStarts[0], shortLineStarts[1]);
+    EXPECT_LT(shortLineStarts[1], shortLineStarts[2]);
+}
+
+// <size=N> is in label units, <size=N%> goes by the label's size; neither changes the label's own font metrics.
+TEST(TextLayout, SizeTagsGiveTheSizeTheyName)
+{
+    TestRuntime t;
+    engine::TextLayoutSettings settings;
+    settings.pixelSize = 60;
+    float const expected = LayOut("Sized", settings).width;
+    settings.pixelSize = 30;
+    auto const own = LayOut("Sized", settings);
+    ASSERT_EQ(own.lines.size(), 1u);
+    ASSERT_GT(expected, own.width);
+    struct Case {
+        char const* text;
+        float pixelScale;
+    };
+    for (auto const& c : { Case { "<size=60>Sized</size>", 1 }, Case { "<size=30>Sized</size>", 2 },
+             Case { "<size=200%>Sized</size>", 1 }, Case { "<size=200%>Sized</size>", 2 } }) {
+        settings.pixelScale = c.pixelScale;
+        auto const sized = LayOut(c.text, settings);
+        ASSERT_EQ(sized.lines.size(), 1u) << c.text;
+        EXPECT_FLOAT_EQ(sized.width, expected) << c.text << " at scale " << c.pixelScale;
+        EXPECT_GT(sized.lines[0].height, own.lines[0].height) << c.text;
+        EXPECT_EQ(sized.lineHeight, own.lineHeight) << c.text;
+        EXPECT_EQ(sized.ascender, own.ascender) << c.text;
+        EXPECT_EQ(sized.descender, own.descender) << c.text;
+    }
+}
+
+TEST(TextLayout, ALineLimitDrawsTheFirstLinesOnly)
+{
+    TestRuntime t;
+    engine::TextLayoutSettings settings;
+    settings.pixelSize = 30;
+    auto const layout = LayOut("<color=#FF0000>HHH</color><br><color=#00FF00>HHH</color><br><color=#0000FF>HHH</color>", settings);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    auto const draw = [&](int lineLimit) {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> rgba;
+        engine::TextLayout::Rasterize(layout, lineLimit, width, height, rgba);
+        EXPECT_EQ(rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        return CountColors(rgba);
+    };
+    auto const all = draw(-1);
+    EXPECT_TRUE(all.red > 0 && all.green > 0 && all.blue > 0);
+    auto const two = draw(2);
+    EXPECT_TRUE(two.red > 0 && two.green > 0);
+    EXPECT_EQ(two.blue, 0);
+    auto const one = draw(1);
+    EXPECT_EQ(one.red, all.red);
+    EXPECT_EQ(one.green, 0);
+    EXPECT_EQ(one.blue, 0);
+}
+
 // A label drawn and then changed measures and draws as a label made with the new settings: nothing of its
 // earlier layout, faces or widths carries over.
 TEST(LabelChanges, AChangedLabelLaysOutAsAFreshOne)
@@ -277,6 +562,9 @@
         { "no wrapping", [](engine::Label& l) { l.SetWrapping(false); } },
         { "another language", [](engine::Label& l) { l.SetFont("English"); } },
         { "line spacing", [](engine::Label& l) { l.SetLineSpacing(1.5f); } },
+        { "narrower rectangle", [](engine::Label& l) { l.GetRectTransform()->SetSizeDelta({ 180, 200 }); } },
+        { "truncated", [](engine::Label& l) { l.SetFontSize(44); l.SetOverflow(engine::Label::kOVERFLOW::Truncate); } },
+        { "another colour", [](engine::Label& l) { l.SetColor({ 0.2f, 0.6f, 1, 1 }); } },
     };
     for (auto const& c : cases) {
         TestRuntime t;
@@ -415,6 +703,9 @@
             auto const estimate = engine::TextLayout::Layout(spans, settings);
             EXPECT_NEAR(estimate.lines.size(), exact.lines.size(), 1) << text << " at " << wrap;
             EXPECT_NEAR(estimate.width, exact.width, 0.1f * exact.width + 8) << text << " at " << wrap;
+            // An estimate is for bounds alone: its pieces hold no text to draw.
+            EXPECT_EQ(Placed(estimate), "") << text << " at " << wrap;
+            EXPECT_NE(Placed(exact), "") << text << " at " << wrap;
         }
     }
 }
@@ -512,6 +803,30 @@
     EXPECT_EQ(width("<i>Measured twice</i>"), upright);
 }
 
+// A text that names no language draws as one that names the library's current language.
+TEST(FontLibrary, TextWithoutALanguageTakesTheCurrentOne)
+{
+    TestRuntime t;
+    auto& fonts = engine::FontLibrary::Current();
+    auto const draw = [](std::string const& language) {
+        engine::TextLayoutSettings settings;
+        settings.language = language;
+        settings.pixelSize = 30;
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> rgba;
+        engine::TextLayout::Rasterize(LayOut("Sample 한국어 日本語 <b>bold</b>", settings), -1, width, height, rgba);
+        return rgba;
+    };
+    for (char const* language : { "Korean", "English", "Japanese", "ChineseSimplified", "ChineseTraditional" }) {
+        fonts.SetLanguage(language);
+        ASSERT_EQ(fonts.Language(), language);
+        auto const named = draw(language);
+        ASSERT_FALSE(named.empty()) << language;
+        EXPECT_TRUE(draw("") == named) << language;
+    }
+}
+
 TEST(FontLibrary, EveryLanguageOfTheSettingsHasAnInstalledFont)
 {
     TestRuntime t;
